When a check of who stands in which cell of formation 1 fails, the output shows only the one slot that was compared. A failure there should also show every occupied cell with its figure, so the misplacement is clear without a debugger.

The formation test reads formation 1 from `PacketMFBView` twice: once as it starts, and once after the moves have been stored. Both times the checks compare one slot at a time, for example `first.getWarrior(4)` against 10001 or `first.getMemberName(0)` against 赵云. A failed `EXPECT_EQ` prints the value of that slot and nothing about the other eight. The usual faults here are a figure in the wrong cell, a swap done halfway or a slot number off by one, and telling them apart takes the whole grid.

I build a text of the occupied cells and put it in a `SCOPED_TRACE` right after each `first` is obtained. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same call on every check and the next added check could easily miss it. The trace covers all the checks that follow in the lambda, and googletest prints it only on failure. The text numbers cells from 1, as the requests and the step descriptions do, so `slot + 1` is printed. The expressions in the checks still show the 0-based slot.

Suppose the swap is not stored, so the player is still in cell 1 and 赵云 in cell 9. At present the failure of `first.getMemberName(0)` says that the value is 演示玩家 instead of 赵云, and 赵云's whereabouts come out only through the separate failure of `first.getMemberName(8)`. With the trace, the same failure also lists cell 1 with 演示玩家 and cell 9 with 赵云, each with its member id and hero id, which points at a swap that never happened.

A cell is left out only when its hero id, member id and name are all empty, so a half-cleared cell, such as a hero without a member, still appears. A formation with no figures gets its own wording, because a bare heading would look like a broken message. The expected values stay as they are, so what passes or fails does not change. `std::string` already comes with the message headers, since `Embattle` itself returns names as strings.

@@ -121,6 +121,21 @@
     walk(road);
 }
 
+// Every occupied cell of a formation, numbered from 1 as in the requests, for the trace of a failed
+// check. A cell with only a hero or only a member is listed too: it was cleared or filled by half.
+std::string formationText(const Embattle& embattle) {
+    std::string cells;
+    for (int slot = 0; slot < Embattle::kSeats; ++slot) {
+        const int heroId = embattle.getWarrior(slot);
+        const int memberId = embattle.getMemberId(slot);
+        const std::string name = embattle.getMemberName(slot);
+        if (heroId == 0 && memberId == 0 && name.empty()) continue;
+        cells += "\n  cell " + std::to_string(slot + 1) + ": " + name + " (member " + std::to_string(memberId) +
+                 ", hero " + std::to_string(heroId) + ")";
+    }
+    return cells.empty() ? "the formation has no figures" : "the formation:" + cells;
+}
+
 // Requests number the cells from 1 to 9, while the replies and `Embattle` count slots from 0, so
 // cell 5 is slot 4. The first number of a move names the formation to change, which need not be
 // the active one: formation 1 is edited here while 2 is active.
@@ -131,6 +146,7 @@
              EXPECT_EQ(view->count, 2);
              EXPECT_EQ(view->activeId, 1);
              const Embattle& first = view->embattles.at(1);
+             SCOPED_TRACE(formationText(first));
              // 赵云 stands in cell 5 and the player in cell 1, the starting places for the moves
              // below.
              EXPECT_EQ(first.getWarrior(4), 10001);
@@ -160,6 +176,7 @@
         {"nor is a cell off the grid", 22010, ints({1, 1, 10, 0}), {49991}, nullptr},
         {"the formation as it now stands", 22008, {}, {42010}, [] {
              const Embattle& first = PacketMFBView::getInstance()->embattles.at(1);
+             SCOPED_TRACE(formationText(first));
              // Reading the whole formation again shows that the moves were stored, and that the
              // two refused ones changed nothing.
              EXPECT_EQ(first.getMemberName(0), "赵云");
